The BMP and TGA tests that run through every depth, header size, row order and buffer layout load each picture from a file on disk, so the file always starts at position 0. Both codecs also promise to load from a stream's current position, and nothing in those sweeps holds them to it. Please have the same pictures decode when the file sits further into a stream, check that palettes and colour maps come out the same there, and cover several files packed one after another in one stream. A codec that mixes up file and stream offsets should fail these tests.

The two decode sweeps build a file in memory, write it to disk as picture.bmp or picture.tga, and give its path to a fresh codec for each padded layout. That exercises the pixel conversion and the row order well. It says nothing about where the file begins, because a file opened by path begins at position 0, so an offset counted from the file and an offset counted from the stream are the same number.

Both codecs offer more than that. KaBmp and KaTga declare a load that takes a KaStream and reads from the stream's current position, and both keep an mStart member for where the file starts. A BMP header carries the offset of its pixels, and that offset has to be added to the start. A TGA has no such field, so its pixel position follows from the header, the ID field and the colour map, again counted from the start. A mistake in any of these sums is invisible while the start is 0.

A small TGA with a colour map shows the point. Its header takes 18 bytes, and 12 entries of 24 bits take 36 more, so with no ID field its pixels begin 54 bytes into the file. Loaded from position 0, a codec that forgets the start and one that adds it both read at 54, and both pass. With 17 bytes in front of the file, the pixels lie at 71, and a codec still reading at 54 picks up colour map bytes. The same reasoning holds for a BMP with a 40-byte header and 256 palette entries of 4 bytes: its pixels are 1078 bytes into the file, and 1095 bytes into such a stream.

So the sweeps need a second source beside the path. I keep the path load exactly as it is, since it is the only thing there that opens a real file, and I add the stream load next to it. Replacing one with the other would drop a check. The bytes of each file therefore move into a local string, file, which is written to disk and also handed to the stream check. That way both sources are certain to carry identical content.

The stream check is a template, decodesFromEveryStart, with the codec type as its parameter. It is needed for two classes that share the KaIVideoCodec interface but have to be constructed afresh for each load. A comment in the BMP sweep says that one load is good for one decode, so passing in a codec that is already loaded would be wrong. The template builds a new stream and a new codec for each start, and the codec is declared after the stream, so the stream outlives it as the load contract requires.

For the starts I choose 0, 17 and 300. Zero keeps the plain stream load in the sweep, separate from the path load. Seventeen is odd, so it would also expose an assumption about alignment, and it is short enough that a wrong offset usually lands inside the same file and yields wrong bytes instead of a clean failure. Three hundred is longer than the largest BMP header in the sweep, which is 14 plus 240 bytes, so a codec that reads its header from the front of the stream sees nothing but filler.

The bytes in front are a repeated 0xA7. That is neither a BMP signature nor zero, so the filler cannot pass for the beginning of a BMP, and a codec that strays into it does not find harmless empty fields. KaFillStream leaves the position at 0, so a small helper, embedFile, writes filler and file together and then seeks to the start. It returns the result of that seek, because a seek that fails would otherwise turn into a puzzling load failure.

Pixels alone do not cover the palette. In an indexed picture the decode compares indices, and neither codec hands its palette to the image, so a palette read from the wrong place would still leave every pixel right. The two palette tests already compare each entry with the values the file was built from. What I want in addition is that the same file gives the same palette from every start, so the reference can be the palette of the codec that has just been checked entry by entry.

That comparison goes into samePalette, which checks the format and then the requested number of entries. The count matters. A BMP palette is compared over paletteSize entries, which is 0 for the cases without a palette, while a TGA map is compared over at most 256, because a longer map is cut to what a palette holds. Going beyond the stored entries would test the contents of unused slots, and that is not what these tests are about. The helper takes references, which suits both accessors: KaBmp returns a reference and KaTga a pointer that the test first checks against null.

The long colour maps deserve the embedded check most. For a map of 300 entries the codec keeps 256 and has to skip the rest before it reaches the pixels, and that skip is one more place where a position could be absolute or relative. For this reason the colour map test also decodes the picture from each start, directly after it compares the palette. The declared colourMapLength is checked there too, since it comes from the header and should not depend on the start.

Filler in front still leaves one arrangement open, namely real data on both sides. I add a separate test that joins four files in one stream: an indexed BMP, a colour-mapped TGA with an ID field, a 24-bit BMP and a 24-bit TGA. Each is loaded from its own start and decoded. They are visited last first, so no file is reached simply because the previous codec stopped reading there. Here a wrong offset would hit another valid header or palette, which is a harder trap than a repeated byte.

In that test each file is loaded and decoded before the next seek. I considered loading all four codecs first and decoding them afterwards, but that would require each codec to restore the stream position by itself in update, and the headers do not spell that out. The documented contract covers the current position at load and a stream that outlives the update, so the test stays within it. I also avoid the KaImage load that takes a stream, because it chooses its codec by extension text and would bring a second subject into this test.

Failures have to be easy to place. The sweeps run under a SCOPED_TRACE that already names depth, size and layout, so decodesFromEveryStart only has to add the start to the message from KaCheckPaddedDecode. The palette loops attach the start to each check that follows the seek. In the packed test the trace gives the index of the file and its position in the stream.

All of this should hold for the codecs as they stand, since it only repeats the documented promise about the stream's position over more files. The added cost is three small in-memory decodes for each layout, which is negligible for pictures a few pixels wide. No existing expectation changes, and the files written to disk keep their names and contents.

@@ -185,6 +185,52 @@
     }
 }
 
+// Where the stream checks put a file: at the front of the stream, an odd count of bytes into it, and
+// further in than the longest header here (14 + 240 bytes) reaches.
+std::vector<size_t> fileStarts() { return { 0, 17, 300 }; }
+
+// Fills the stream with start bytes of filler and then the file, and leaves the position on the
+// file's first byte; false when the stream cannot be positioned there.
+bool embedFile(KaStream& stream, size_t start, const std::string& file)
+{
+    KaFillStream(stream, std::string(start, '\xA7') + file);
+    return stream.seek(start);
+}
+
+// Whether two palettes have the same format and the same first entries.
+::testing::AssertionResult samePalette(const KaPalette& actual, const KaPalette& expected, unsigned int entries)
+{
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "palette format " << actual.format() << ", expected " << expected.format();
+    for (unsigned int i = 0; i < entries; ++i) {
+        const unsigned char index = static_cast<unsigned char>(i);
+        if (!(actual.getColor(index) == expected.getColor(index)))
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the file from a stream at each of fileStarts(), with a new codec every time, and checks the
+// decode into the given layout.
+template <class Codec>
+::testing::AssertionResult decodesFromEveryStart(
+    const std::string& file, const KaTestPicture& picture, const KaPaddedDecodeCase& layout)
+{
+    for (size_t start : fileStarts()) {
+        KaStream stream;
+        if (!embedFile(stream, start, file))
+            return ::testing::AssertionFailure() << "no seek to " << start;
+        Codec codec;
+        if (!codec.load(stream))
+            return ::testing::AssertionFailure() << "load failed for the file at " << start;
+        const ::testing::AssertionResult decoded = KaCheckPaddedDecode(codec, picture, layout);
+        if (!decoded)
+            return ::testing::AssertionFailure() << "file at " << start << ": " << decoded.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // --- BMP ---------------------------------------------------------------------
@@ -221,8 +267,8 @@
     // KaPaddedDecodeCases.
     for (const Case& test : cases) {
         const KaTestPicture picture = pictureFor(bmpFormat(test.bits), test.width, test.height);
-        const std::string path
-            = writeFile("picture.bmp", bmpOf(picture, bmpLayout(test.bits, test.headerSize, test.topDown)));
+        const std::string file = bmpOf(picture, bmpLayout(test.bits, test.headerSize, test.topDown));
+        const std::string path = writeFile("picture.bmp", file);
         for (const KaPaddedDecodeCase& layout : KaPaddedDecodeCases()) {
             SCOPED_TRACE(::testing::Message() << test.bits << " bits, header " << test.headerSize
                                               << (test.topDown ? ", top-down " : ", bottom-up ") << test.width
@@ -233,6 +279,8 @@
             // unloaded codec.
             ASSERT_TRUE(codec.load(KaPath(path.c_str())));
             EXPECT_TRUE(KaCheckPaddedDecode(codec, picture, layout));
+            // The same bytes from a stream, wherever the file starts in it.
+            EXPECT_TRUE(decodesFromEveryStart<KaBmp>(file, picture, layout));
         }
     }
 }
@@ -286,6 +334,16 @@
             // expected as 255.
             ASSERT_EQ(colour, KaColor(entry[2], entry[1], entry[0], 255)) << "entry " << i;
         }
+        // The palette just checked is also the one read when the file lies further into a stream.
+        for (size_t start : fileStarts()) {
+            KaStream embedded;
+            ASSERT_TRUE(embedFile(embedded, start, file));
+            KaBmp embeddedCodec;
+            ASSERT_TRUE(embeddedCodec.load(embedded)) << "file at " << start;
+            EXPECT_EQ(embeddedCodec.paletteSize(), test.paletteSize) << "file at " << start;
+            EXPECT_TRUE(samePalette(embeddedCodec.palette(), codec.palette(), test.paletteSize))
+                << "file at " << start;
+        }
     }
 }
 
@@ -473,7 +531,8 @@
             layout.colourMapLength = 256;
             layout.colourMapEntrySize = 24;
         }
-        const std::string path = writeFile("picture.tga", tgaOf(picture, layout));
+        const std::string file = tgaOf(picture, layout);
+        const std::string path = writeFile("picture.tga", file);
         for (const KaPaddedDecodeCase& decode : KaPaddedDecodeCases()) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(test.bits) << " bits"
                                               << (test.topOrigin ? ", top origin " : ", bottom origin ")
@@ -482,6 +541,8 @@
             KaTga codec;
             ASSERT_TRUE(codec.load(KaPath(path.c_str())));
             EXPECT_TRUE(KaCheckPaddedDecode(codec, picture, decode));
+            // The ID field and the map are skipped from the file's start, not from the stream's.
+            EXPECT_TRUE(decodesFromEveryStart<KaTga>(file, picture, decode));
         }
     }
 }
@@ -542,6 +603,20 @@
                 EXPECT_EQ(colour.b >> 3, entry[0] >> 3) << "entry " << i;
             }
         }
+        // The same map, and the pixels behind it, when the file lies further into a stream.
+        const std::string file = tgaOf(picture, layout);
+        for (size_t start : fileStarts()) {
+            KaStream embedded;
+            ASSERT_TRUE(embedFile(embedded, start, file));
+            KaTga embeddedCodec;
+            ASSERT_TRUE(embeddedCodec.load(embedded)) << "file at " << start;
+            EXPECT_EQ(embeddedCodec.colourMapLength(), test.length) << "file at " << start;
+            ASSERT_NE(embeddedCodec.palette(), nullptr) << "file at " << start;
+            EXPECT_TRUE(samePalette(*embeddedCodec.palette(), *palette, std::min(test.length, 256u)))
+                << "file at " << start;
+            EXPECT_TRUE(KaCheckPaddedDecode(embeddedCodec, picture, KaPaddedDecodeCase { 1, 1, false }))
+                << "file at " << start;
+        }
         // The pixels are read from after the whole map.
         EXPECT_TRUE(KaCheckPaddedDecode(codec, picture, KaPaddedDecodeCase { 1, 1, false }));
     }
@@ -652,6 +727,46 @@
     EXPECT_FALSE(KaTga::matchFormat(KaPath("a/b.tgax")));
 }
 
+// Four files one after another in a single stream: each is loaded from its own start, and the files
+// before and after it make no difference.
+TEST_F(KaBmpTgaTest, FilesPackedInOneStreamDecodeFromTheirOwnStarts)
+{
+    const KaTestPicture indexed = pictureFor(PALETTE8, 5, 3);
+    const KaTestPicture trueColour = pictureFor(RGB888, 3, 4);
+    KaTgaLayout mapped;
+    mapped.imageType = 1;
+    mapped.bitsPerPixel = 8;
+    mapped.idLength = 5;
+    mapped.colourMapType = 1;
+    mapped.colourMapLength = 256;
+    mapped.colourMapEntrySize = 24;
+    // BMP at the even indices, TGA at the odd ones; the indexed picture in the first two.
+    const std::string files[] = {
+        bmpOf(indexed, bmpLayout(8)),
+        tgaOf(indexed, mapped),
+        bmpOf(trueColour, bmpLayout(24)),
+        tgaOf(trueColour, KaTgaLayout()),
+    };
+    std::string packed;
+    std::vector<size_t> starts;
+    for (const std::string& file : files) {
+        starts.push_back(packed.size());
+        packed += file;
+    }
+    KaStream stream;
+    KaFillStream(stream, packed);
+    // Last file first, so that none is reached by reading on from the one before it.
+    for (size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "file " << i << " at " << starts[i]);
+        ASSERT_TRUE(stream.seek(starts[i]));
+        KaBmp bmp;
+        KaTga tga;
+        KaIVideoCodec& codec = i % 2 == 0 ? static_cast<KaIVideoCodec&>(bmp) : static_cast<KaIVideoCodec&>(tga);
+        ASSERT_TRUE(codec.load(stream));
+        EXPECT_TRUE(KaCheckPaddedDecode(codec, i < 2 ? indexed : trueColour, KaPaddedDecodeCase { 2, 1, false }));
+    }
+}
+
 TEST_F(KaBmpTgaTest, ImageLoadReadsBmpAndTgaTheRightWayUp)
 {
     const KaTestPicture bmpPicture = pictureFor(PALETTE8, 5, 3);
